The incremental SHA-256 class, `Sha256Stapsgewijs`, does not recover properly when OpenSSL reports a failure. After a refused piece, `Neem` can still return a digest that lacks that piece. When restarting fails inside `Neem`, the finished digest is lost and the object is left without a started context.

A failure should belong to one digest. Once a piece could not be added, further pieces and the next `Neem` report the failure, and after that the object is usable again. A finished digest is always returned. A failing restart shows up at the next use instead. Results without failures stay the same.

`Sha256Stapsgewijs` promises that `Neem` gives the digest of everything added since the last one and then starts again. That holds as long as OpenSSL succeeds at every step. The class keeps only an `EVP_MD_CTX*` in its `Toestand`, so it has no memory of a step that went wrong. Each failure throws `OngeldigeBewerkingFout` at the moment it happens, but the object carries on afterwards as if the context were still sound.

The first problem is in `Voeg`. It throws when `EVP_DigestUpdate` does not return 1 and records nothing. Suppose a caller adds "abc", then "def" is refused, and the caller handles the exception and continues with "ghi". If OpenSSL accepts that last piece, the present `Neem` finalises the context and returns 32 bytes that look perfectly normal, probably the digest of "abcghi". That is not the digest of what the caller handed over, and the call that returns it gives no sign of this.

The second problem is in `Neem`. It finalises into `uit`, then calls `BeginSha256` on the same context, and only then returns. If that restart throws, a correct digest that is already sitting in `uit` is discarded because of a failure that concerns only the next digest. The context has also been finalised and not started, so a later `Voeg` runs `EVP_DigestUpdate` on a context that no longer takes bytes. If `EVP_DigestFinal_ex` itself fails, the restart is skipped altogether, with the same result. Nothing in these functions ever starts the context again after that, so the object stays broken.

Both problems come from the same gap: the object does not know where its digest stands. I therefore give `Toestand` a `Fase` with three values. `NietBegonnen` means the context must be started before it is used, `Bezig` means it takes bytes, and `Mislukt` means a piece is missing from the current digest. A single boolean would not do, because a context that merely needs starting is harmless, while a digest with a gap must never be handed out.

In `Neem` I take the current phase and set the stored one to `NietBegonnen` before anything can fail. Whatever happens next, this digest ends there and the next one starts afresh. If the phase was `Mislukt`, `Neem` throws the same "SHA-256 faalde" as before. If it was `NietBegonnen`, the context is started first, which gives the digest of zero bytes. The restart at the end disappears, so once `EVP_DigestFinal_ex` has succeeded nothing stands between the digest and the caller. I considered keeping the restart there and swallowing its exception, but the failure would then still have to be remembered, and starting on first use does that with less code.

`Voeg` needs more care, because with a deferred start it has two ways to lose bytes: the start can fail, or the update can be refused. If a failed start left the phase at `NietBegonnen`, the following `Voeg` might start successfully and the first piece would be silently absent. So I set the phase to `Mislukt` before either call and move it to `Bezig` only when the bytes are in. A `Voeg` in phase `Mislukt` throws at once, since nothing added to that digest can repair it.

With the new lines, the example runs differently. "abc" is accepted, "def" throws, "ghi" throws as well, and `Neem` throws and closes off that digest. A subsequent `Voeg` of "abc" starts the context, and `Neem` then returns the digest beginning with ba7816bf, as for a new object. For the restart case, a first "abc" followed by `Neem` returns that same value even if OpenSSL could not start another digest right then; under the present lines that call throws and the value is gone.

The constructor still starts the context immediately, so a failure there is reported from the constructor as it is now, and its `catch` still frees the context. It only has to record `Bezig` afterwards. A call to `Voeg` with `aantal` of zero or less remains without effect, whatever the phase. `BeginSha256` keeps its body. It now also gets contexts whose previous digest was refused a piece, which `EVP_DigestInit_ex` allows, and I note that in a comment.

Callers that never meet a failure see no difference. The program takes one digest after another from the same object, for instance a digest per block in the source check, so reuse after `Neem` is the ordinary path and has to stay exact. The one visible shift is that a failing restart is raised by the next `Voeg` with bytes, or by the next `Neem`, instead of by the `Neem` that finished its digest.

Tests should pin down that ordinary path: pieces give the same digest as the whole, a second `Neem` with nothing added gives the digest of zero bytes, and adding "abc" after that gives the plain digest of "abc". A zero-length `Voeg` between two digests is worth a case too, because it now meets a context that has not been started. The failure paths themselves are hard to provoke, since these calls offer no way to make OpenSSL refuse, so those I have to check by reading.

@@ -74,11 +74,24 @@
 }
 
 struct Sha256Stapsgewijs::Toestand {
+    // Where the present digest stands between two calls.
+    enum class Fase {
+        // Nothing was added yet, and the context must be started before use.
+        NietBegonnen,
+        // The context is started and holds every byte that was added.
+        Bezig,
+        // A piece could not be added, so no digest can come of the rest.
+        Mislukt,
+    };
+
     EVP_MD_CTX* context = nullptr;
+    Fase fase = Fase::NietBegonnen;
 };
 
 namespace {
 
+    // Starts a digest on a new context, or on one that was used before: what
+    // it still held, finished or failed, is dropped.
     void BeginSha256(EVP_MD_CTX* context)
     {
         if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
@@ -95,6 +108,7 @@
         throw OngeldigeBewerkingFout(QStringLiteral("SHA-256 kon niet beginnen"));
     try {
         BeginSha256(m_toestand->context);
+        m_toestand->fase = Toestand::Fase::Bezig;
     } catch (...) {
         EVP_MD_CTX_free(m_toestand->context);
         throw;
@@ -108,17 +122,39 @@
 
 void Sha256Stapsgewijs::Voeg(const char* data, qint64 aantal)
 {
-    if (aantal > 0 && EVP_DigestUpdate(m_toestand->context, data, static_cast<size_t>(aantal)) != 1)
+    if (aantal <= 0)
+        return;
+    const Toestand::Fase fase = m_toestand->fase;
+    // An earlier piece is missing; Neem reports that once more and ends the
+    // digest.
+    if (fase == Toestand::Fase::Mislukt)
         throw OngeldigeBewerkingFout(QStringLiteral("SHA-256 faalde"));
+    // The digest counts as failed until these bytes are in it: both a start
+    // that fails and a piece that is refused would leave a gap.
+    m_toestand->fase = Toestand::Fase::Mislukt;
+    if (fase == Toestand::Fase::NietBegonnen)
+        BeginSha256(m_toestand->context);
+    if (EVP_DigestUpdate(m_toestand->context, data, static_cast<size_t>(aantal)) != 1)
+        throw OngeldigeBewerkingFout(QStringLiteral("SHA-256 faalde"));
+    m_toestand->fase = Toestand::Fase::Bezig;
 }
 
 QByteArray Sha256Stapsgewijs::Neem()
 {
     QByteArray uit(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+    const Toestand::Fase fase = m_toestand->fase;
+    // Whatever the outcome, the present digest ends here. The next one starts
+    // the context when it is needed, so that a start that fails cannot take
+    // a finished digest with it.
+    m_toestand->fase = Toestand::Fase::NietBegonnen;
+    if (fase == Toestand::Fase::Mislukt)
+        throw OngeldigeBewerkingFout(QStringLiteral("SHA-256 faalde"));
+    // Nothing was added since the last digest: this is the one of no bytes.
+    if (fase == Toestand::Fase::NietBegonnen)
+        BeginSha256(m_toestand->context);
     unsigned int lengte = 0;
     if (EVP_DigestFinal_ex(m_toestand->context, reinterpret_cast<unsigned char*>(uit.data()), &lengte) != 1)
         throw OngeldigeBewerkingFout(QStringLiteral("SHA-256 faalde"));
-    BeginSha256(m_toestand->context);
     return uit;
 }
 
